The failure cases for the first synchronisation stop at the failure. They check that the store holds nothing, but not that the account can still be synchronised once the cause is gone. A profile or inbox listing that Gmail answers with a server error has no case, and neither has a later inbox page whose listing fails. Please cover these failures together with the recovery after an unreadable history id, a server error and a locked database. Also check which threads a small inbox stores. A user whose first attempt fails depends on the next one.

The failure checks in this file answer one question, which is what the store looks like right after a step has failed. `AnUnreadableHistoryIdWritesOnlyTheAccountRow` makes the profile answer "abc", checks that only the account row exists and ends with the count of one request. The busy database case ends with the `retry_rows()` comparison. Neither goes on to ask whether the account can still be synchronised afterwards.

That second question matters because a failed step does leave something behind. After the unreadable history id there is an account row, and after the locked database there are rows such as `initial:INBOX|` followed by a thread id and `|0`. A regression in which the next run trips over one of these leftovers would pass the present checks, although the user would be left with an empty mailbox.

There is a second gap in the kinds of failure. The unreadable history id is a successful answer with bad content, and the locked database is a local fault. A profile request or an inbox listing that Gmail itself answers with a 500 is a different path, because the step has to give up on a `GmailError` before it knows any thread id. I want that path checked for both operations.

Paging has the same need with one difference: there is already good data in the store. If the listing of the second inbox page fails, the stored token must stay as it was, or the next attempt would either start over or skip threads. That deserves a case of its own, since "nothing is stored" is the wrong expectation there.

The small inbox case has a simpler weakness. It keeps the ids of its 50 threads in `inbox`, but after the run it compares only the returned count and the empty cursor. A run that returned 50 and stored something else would pass these lines. The full set of ids is at hand, so comparing it costs nothing.

Several cases now need the same two descriptions of the store, so I put them into the `InitialSync` fixture. `expect_nothing_stored` holds the four checks that the unreadable history id case and the busy case already share: no threads, no labels, no inbox cursor and no history id. `expect_inbox_stored` takes the ids and checks the threads, their INBOX label, the empty cursor, the history id that the fake currently has, and that labels exist. `AtomicWrite` derives from `InitialSync`, so it gets both helpers without further work.

I keep the retry rows out of both helpers. After a locked database the rows are expected to be there, while after an unreadable history id they must be absent, so one fixed expectation would be wrong for one of the two callers. Each case therefore states its own expectation about `retry_rows()`, and no existing check is dropped when the four lines move into the helper.

For the server errors I considered a parameterised suite like `AtomicWrite`, but a loop over "profile" and "threads.list" in one test says more. Both failing runs then hit the same store, so the second one also starts from whatever the first one left. `SCOPED_TRACE` names the operation when a check fails. The case calls `add_account` first, because I do not want it to depend on whether the account row is written before or after the profile request; that order is not what it is about.

I leave the label requests out of that loop deliberately. Whether a failing label request should fail the whole run is a decision of the synchronisation step that still has to be checked, and a test should not settle it by guesswork. The profile and the inbox listing are clear: without the first there is no history id to store, and without the second there is no thread to fetch. For that reason the case also expects `fetched()` to be empty.

With three threads and the profile answering "abc", the present lines end with one account row, no threads and one Gmail request. Under the new lines the same checks hold first. Then `set_profile_history_id` with `std::nullopt` restores the counter, and the following run must return 3, store exactly those three ids, leave the cursor as "" and store the history id that the fake reports.

The paging case uses 60 threads. The first run takes the newest 50 and stores a token that is not empty. With a 500 on every "threads.list", `fetch_more` must fail with a Gmail error of status 500, and the cursor, the stored threads and the history id must equal the values read just before. After `clear_faults` the same call must return 10. The log is cleared before that call, so the fetched ids must be exactly the oldest 10, which shows that paging continues from the kept token and does not restart at the newest threads. The cursor then reads "".

The busy database case needs more care, because it runs for the first synchronisation and for a label page. After the rollback I use `run()` for both. Repeating only the page would store threads into an account whose labels were never synchronised, since that variant begins with nothing but the account row, and whether the schema accepts this still has to be checked. A full run is also what such an account needs next.

The leftover rows differ between the two variants. For the first synchronisation they carry the scope `initial:INBOX`, which is the scope of the run that follows, so I expect no retry rows after it succeeds. For the page they carry `page:INBOX`, and a first synchronisation probably has no business with that scope. The check on the empty retry rows is therefore limited to the first variant, and I do not compare the returned count here, because how owed and listed threads are counted together is not the point of the case.

Timing should not become a problem. The fixture's clock advances by itself during back-off waits, so the repeated 500 answers probably cost no real time. The hook that locks the database sits behind `std::call_once`, so the second run does not lock it again. The injected faults are cleared before each recovery, and a 500 is not counted among the requests that Gmail would refuse, so the fixture's final check stays quiet. No production code has to change: these cases pin down behaviour that the step should already have.

@@ -1,6 +1,7 @@
 // The first synchronisation of an account: what one run stores and asks
 // Gmail for, the history id parser and the error texts, failures that leave
-// nothing behind, the retry scope carrying a failed thread into the next run,
+// nothing behind and the next run that makes them good, a later page keeping
+// its place, the retry scope carrying a failed thread into the next run,
 // queued operations surviving the fresh page, no pooled connection held
 // while Gmail answers, and the write transaction failing as a whole.
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
 class InitialSync : public SyncFixture {
 protected:
     initial::Result<std::size_t> run() { return initial::sync_initial(client(), *pool, kAccount, clock); }
+
+    // What a failed first step leaves: no thread, label, inbox cursor or
+    // history id. The retry rows differ by failure; each case checks its own.
+    void expect_nothing_stored() const {
+        EXPECT_EQ(stored_threads(), std::vector<std::string>{});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM labels WHERE account_id = ?1"), 0);
+        EXPECT_EQ(cursor("INBOX"), std::nullopt);
+        EXPECT_EQ(history_id(), std::nullopt);
+    }
+
+    // Exactly these threads are stored, all in the inbox, which is paged to
+    // its end; the labels and Gmail's present history id are there too.
+    void expect_inbox_stored(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(stored_threads(), sorted(ids));
+        EXPECT_EQ(threads_labelled("INBOX"), sorted(ids));
+        EXPECT_EQ(cursor("INBOX"), "");
+        EXPECT_EQ(history_id(), static_cast<std::int64_t>(gmail.history_id(std::string(kAccount))));
+        EXPECT_GT(scalar("SELECT COUNT(*) FROM labels WHERE account_id = ?1"), 0);
+    }
 };
 
 TEST_F(InitialSync, StoresTheFirstFiftyInboxThreadsLabelsCursorAndHistoryId) {
@@ -129,7 +149,7 @@
     const auto r = run();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, 50u);
-    EXPECT_EQ(cursor("INBOX"), "");
+    expect_inbox_stored(inbox);
 
     gmail.clear_log();
     const auto more = initial::fetch_more(client(), *pool, kAccount, "INBOX", false, clock);
@@ -148,7 +168,7 @@
 }
 
 TEST_F(InitialSync, AnUnreadableHistoryIdWritesOnlyTheAccountRow) {
-    add_threads(3);
+    const auto inbox = add_threads(3);
     gmail.set_profile_history_id(std::string(kAccount), "abc");
 
     const auto r = run();
@@ -157,13 +177,73 @@
     EXPECT_EQ(r.error().text(), "invalid Gmail history id: abc");
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM accounts WHERE id = ?1"), 1);
-    EXPECT_EQ(history_id(), std::nullopt);
-    EXPECT_EQ(stored_threads(), std::vector<std::string>{});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM labels WHERE account_id = ?1"), 0);
-    EXPECT_EQ(cursor("INBOX"), std::nullopt);
+    expect_nothing_stored();
     EXPECT_EQ(retry_rows(), std::vector<std::string>{});
     EXPECT_EQ(gmail.count("profile"), 1u);
     EXPECT_EQ(gmail_requests(), 1u);  // nothing after the profile
+
+    // A readable id again: the account row left behind is no obstacle.
+    gmail.set_profile_history_id(std::string(kAccount), std::nullopt);
+    const auto again = run();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, 3u);
+    expect_inbox_stored(inbox);
+}
+
+// Without the profile or the inbox listing there is nothing to store: the
+// run fails with Gmail's error, and the first run after Gmail recovers
+// stores everything.
+TEST_F(InitialSync, AFailedProfileOrListingStoresNothingUntilGmailRecovers) {
+    const auto inbox = add_threads(3);
+    add_account();
+    for (const char* op : {"profile", "threads.list"}) {
+        SCOPED_TRACE(op);
+        gmail.inject(GmailFault(GmailFault::ServerError, -1, op, "", 500));
+        const auto r = run();
+        ASSERT_FALSE(r);
+        ASSERT_NE(r.error().gmail(), nullptr) << r.error().text();
+        EXPECT_EQ(r.error().gmail()->status(), 500);
+        expect_nothing_stored();
+        EXPECT_EQ(retry_rows(), std::vector<std::string>{});
+        EXPECT_EQ(fetched(), std::vector<std::string>{});
+        gmail.clear_faults();
+    }
+
+    const auto again = run();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, 3u);
+    expect_inbox_stored(inbox);
+    EXPECT_EQ(retry_rows(), std::vector<std::string>{});
+}
+
+// A later page whose listing fails changes nothing that is stored, and the
+// next attempt goes on from the same token.
+TEST_F(InitialSync, AFailedListingOfALaterPageKeepsItsPlace) {
+    const auto inbox = add_threads(60);
+    const auto first = run();
+    ASSERT_TRUE(first) << first.error().text();
+    const auto token = cursor("INBOX");
+    ASSERT_TRUE(token && !token->empty());
+    const auto threads_before = stored_threads();
+    const auto history_before = history_id();
+
+    gmail.inject(GmailFault(GmailFault::ServerError, -1, "threads.list", "", 500));
+    const auto failed = initial::fetch_more(client(), *pool, kAccount, "INBOX", false, clock);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().gmail(), nullptr) << failed.error().text();
+    EXPECT_EQ(failed.error().gmail()->status(), 500);
+    EXPECT_EQ(cursor("INBOX"), token);
+    EXPECT_EQ(stored_threads(), threads_before);
+    EXPECT_EQ(history_id(), history_before);
+
+    gmail.clear_faults();
+    gmail.clear_log();
+    const auto more = initial::fetch_more(client(), *pool, kAccount, "INBOX", false, clock);
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_EQ(*more, 10u);
+    // The oldest 10 alone: the first page is not fetched again.
+    EXPECT_EQ(sorted(fetched()), sorted({inbox.begin(), inbox.begin() + 10}));
+    expect_inbox_stored(inbox);
 }
 
 // A thread whose metadata fails holds back none of the first
@@ -314,14 +394,20 @@
     ASSERT_TRUE(blocker->exec("ROLLBACK"));
     blocker.reset();
 
-    EXPECT_EQ(stored_threads(), std::vector<std::string>{});
-    EXPECT_EQ(cursor("INBOX"), std::nullopt);
-    EXPECT_EQ(history_id(), std::nullopt);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM labels WHERE account_id = ?1"), 0);
+    expect_nothing_stored();
     const std::string scope = paging ? "page:INBOX|" : "initial:INBOX|";
     std::vector<std::string> owed;
     for (const auto& id : inbox) owed.push_back(scope + id + "|0");
     EXPECT_EQ(retry_rows(), sorted(owed));
+
+    // The database is free again: a run stores the whole inbox, and leaves
+    // no thread owed under its own scope (a page's rows have another).
+    const auto again = run();
+    ASSERT_TRUE(again) << again.error().text();
+    expect_inbox_stored(inbox);
+    if (!paging) {
+        EXPECT_EQ(retry_rows(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWrite, ::testing::Values(false, true),
